Loading a sound trusts a single read to deliver the whole file. If that read is interrupted or comes back short, the rest of the sound stays silent for the whole run, although the file is fine. Loading should carry on until the samples are in or the file ends or fails. A file that ends in mid-sample should not leave half a sample behind.

After the calloc succeeds, the loader calls read once for size & ~1 bytes and throws the count away through ignored. The zeroed buffer makes that safe, since whatever does not arrive is silence. However, it treats three outcomes alike: a file that really has no more data, a read that returned fewer bytes than asked, and a read that a signal interrupted before it transferred anything. Only the first of these is a reason to stop. Nothing marks the sound as incomplete either, and open_sound fills the bank only once, so the gap lasts until the program ends.

Take a file of 3000 bytes. If read returns 1000, the present lines keep 500 samples and leave the other 1000 at zero, although a second call would probably have delivered them. If read returns -1 with errno set to EINTR, all 1500 samples stay zero and the sound plays as pure silence. With a loop, the first case asks for the remaining 2000 bytes at the position where the first read stopped, and the second case simply asks again. On a local disk a regular file is rarely interrupted, but a network or user-space file system can behave this way, and the cost of handling it is small.

I want the loop in a small helper of its own, read_samples, so that load_sound keeps its shape and still passes size & ~1, which leaves out a final odd byte. EINTR is the only error worth retrying. Any other negative result ends the loop, and so does a return of 0, because a file that has shrunk since its size was taken would otherwise keep the loop running forever. I do not want to turn a partial load into a missing sound with blocks at -1: keeping what was read and padding it with silence is the present behaviour, and it is the gentler outcome for a game.

Reading in pieces makes the total count known, and that exposes one more case. If the 3000-byte file has been cut to 1001 bytes by the time it is read, byte 1000 lands as the low byte of sample 500 while its high byte stays zero. A sample of -200, whose low byte is 0x38, would then become 56. Clearing that last byte when the total is odd makes sample 500 zero, like everything after it. An odd count in the middle of loading needs no care, because the next read continues at the following byte.

A file that arrives in one read gives the same samples as before, and a test can pin that down: a 5-byte file should load as two samples followed by zeros. Interrupted and short reads are hard to provoke with an ordinary file, so testing them would need a stand-in for read, which I would not introduce for this. The helper needs errno, hence the cerrno header.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <bit>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +70,27 @@
         path[length++] = '/';
     std::memcpy(path + length, name, name_length + 1);
     return true;
+}
+
+// Reads the next size bytes of fd into pcm, with as many calls of read() as that takes: one that
+// a signal interrupts is made again, one that comes back short is followed by another for the
+// rest. Stops early at the end of the file, which may have shrunk since its size was taken, or at
+// any other error; the samples not reached are left as they were.
+void read_samples(int fd, int16_t* pcm, int size)
+{
+    char* bytes = reinterpret_cast<char*>(pcm);
+    int filled = 0;
+    while (filled < size) {
+        const ssize_t count = read(fd, bytes + filled, static_cast<size_t>(size - filled));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        filled += static_cast<int>(count);
+    }
+    // Half a sample is not a quieter sample but a wrong one: silence it.
+    if (filled % 2 != 0)
+        bytes[filled - 1] = 0;
 }
 
 // Opens the first regular file named name in the directories of sound_dirs, status filled from
@@ -126,10 +148,8 @@
         // silence for the sound's length.
         sound.pcm = static_cast<int16_t*>(std::calloc(static_cast<size_t>(blocks), block_bytes));
         if (sound.pcm != nullptr) {
-            // One read, its count not examined: whatever is not read stays zero, silence.
-            // A final odd byte is left out.
-            const ssize_t ignored = read(fd, sound.pcm, static_cast<size_t>(size & ~1));
-            (void)ignored;
+            // Whatever cannot be read stays zero, silence. A final odd byte is left out.
+            read_samples(fd, sound.pcm, size & ~1);
         }
     }
     close(fd);
